The barrier introduction tests barely play the chickens' half of the wave. The build test checks which knot each chicken is meant for, but no test plays on to see it settle there. The ending is only tried with all sixteen chickens shot at once, so nothing shows that a single survivor keeps the barriers and the wave going.

Please cover both: the arrival of the chickens on their lattice places, with its timing, and the wave with one chicken left and then shot. The ending test should also fail plainly if the chickens never come out before the shooting starts.

The build test reads the last knot of each chicken's flight and compares it with the lattice place of the chicken's column and row. That proves where the flight is aimed. It does not prove that the bird gets there, because the same test expects a `duration` of 1.5 for the flight, and what happens after that time is left to the `NavGlueToGrid` command. The build test can only look at that command while it is still waiting in the navigator.

The playing test notes the frame in which each chicken's parent becomes its row, in `chickenOut`, so it knows when a bird is released. It says nothing about what the bird does next. If the hold never started, or started and pulled the bird to a wrong place, those lines would not notice.

The ending has a similar gap. The present test waits until the last bird of row 0 is out and then damages every bird inside one `onServer` call. The first kill and the last kill therefore happen at the same moment. A wave that counted its two seconds from the first dead chicken would pass just as well as one that counts from the last.

The wait itself also has a weakness. The loop stops after 200 frames whether or not the chicken has come out, and the code then goes straight to the shooting. If the release broke, the failure would show up later as a confusing result instead of at its cause. I want the wait to state what it was waiting for.

For the arrival I add a separate test instead of lengthening the existing one. The barrier checks directly after that loop compare the barriers with their conveyor at the moment the loop ends, so a longer run would move that moment for a reason that has nothing to do with barriers. A separate test costs one more build of the wave, but it leaves the meaning of the existing checks alone.

The new test records two frames per bird: the first one with the row as parent, and the first one with a `NavGlueToGrid` as the current command. Their difference should be the flight's 1.5 s. At 0.02 s a frame, that is 75 frames. I allow 0.041 s, which is two frames: one because the command can only change on a frame, and one for rounding in the countdown. This still fails clearly if the flight is allowed to run for 2 s, since that would be 100 frames.

The run has to be long enough for the slowest bird. The fourth chicken of a row is due at 2.7 s, starts its hold about 1.5 s later and is fully held after another 0.5 s, which makes about 4.7 s before margins. I choose 260 frames, or 5.2 s, so every bird should be under full influence at the end. Only then does it make sense to compare places, because during the blend a bird is still partly on its flight.

The place check uses the arithmetic that the build test already has, so I move it into `expectOnKnot` and call it from both tests. For column 3 in row 0 the resting place is x = -125 + 250 = 125 and y = 195. A flight knot at x = 140 and y = 195 passes today and passes afterwards, because the sway may shift it by up to 25 sideways. One at y = 145 fails in both versions, because that is the height of row 1. The x limit stays 25.01 for every caller.

Only the vertical margin differs between the two uses, so it is a parameter. The build test keeps its 0.001. A bird that has been played into place gets 0.01, since its position is the result of a blend and not a value read straight from a path. I do not try to predict the exact x of a swaying knot: that would mean repeating the lattice's wave formula in the test, and a copy of the formula would prove little.

The column and row come from the running `NavGlueToGrid` itself, and the test first asserts that this command is still the current one after the 5.2 s. The build test remains the one place that says which bird belongs to which knot, so the table of columns does not have to be repeated.

For the ending, the new test shoots fifteen birds in one server call and spares `b.chickens[0][0]`. It then plays 150 frames, which is 3 s. In each frame the state must not be `GC_WAVEEND` and sixteen barriers must be standing. If the two seconds were counted from the first kill, the barriers would be gone at around frame 100 and the assertion would stop the test there, with the frame number in its message. The present test, with all sixteen birds shot together, cannot tell these two rules apart.

After those 3 s the spared bird is shot as well, and `watchDeparture` takes over. The barriers must then go more than 2.0 s and less than 2.2 s later, all sixteen together, and the wave must not end before them. Because 3 s have already passed, barriers that had secretly been counting all along would go at once and break the lower limit. I leave the score out of this test: the existing ending test compares it, and a longer scene with earlier kills probably gives dropped items more time to add points of their own.

Both ending tests need the same wait and the same deadly hit, so these become `playUntilChickensAreOut` and `shoot`. The wait keeps its limit of 200 frames and its condition on row 0, and afterwards it expects the fourth bird of every row to have its row as parent. The rows are expected to release in step, so this adds no new demand on the wave. It is an expectation and not an assertion, because an assertion in a helper would return only from the helper and not from the test.

Sheltering the ships and stepping one frame always go together in these loops, and two new loops would repeat the pair, so I put it into `stepSheltered` and use it in the existing playing test too. The order stays the same, shelter first and then step, and the controller is still the server's. Both new tests end with the `bTreesAgreed` check like their neighbours, so a client that loses track of a held chicken or of a lone survivor also counts as a failure.

@@ -89,6 +89,35 @@
     EXPECT_EQ(p.z, 0.0f);
     EXPECT_EQ(c.x, control.x) << "knot " << i;
     EXPECT_EQ(c.y, control.y) << "knot " << i;
+}
+
+// Expects the point on the lattice's knot of that column and row. At rest the columns are 250/3
+// apart from -125 and the rows 50 apart from 75 down, about the lattice's place (0, 120): column 3
+// rests at -125 + 250 = 125, the top row at 120 + 75 = 195 and the bottom one at 195 - 150 = 45.
+// The x margin is the sway's 25 plus a little for rounding, because the sway may be at any point.
+// It is purely sideways, so y needs only the margin of the caller's own arithmetic.
+void expectOnKnot(const Vector& at, int32_t column, int32_t row, float marginY) {
+    EXPECT_NEAR(at.x, -125.0f + 250.0f / 3.0f * static_cast<float>(column), 25.01f);
+    EXPECT_NEAR(at.y, 195.0f - 50.0f * static_cast<float>(row), marginY);
+}
+
+// One frame of play in which only the test can end an enemy.
+void stepSheltered(WaveHarness& wave) {
+    WaveHarness::shelterShips(wave.serverController());
+    wave.step();
+}
+
+// Plays until the last chicken of row 0 is released. The rows release in step, so the others must
+// be out as well; a row that is not is reported here and not by whatever the test does next.
+void playUntilChickensAreOut(WaveHarness& wave, const ConveyorBuilt& b) {
+    for (int i = 0; i < 200 && b.chickens[0][3]->getParentObject() != b.chickenRows[0]; ++i) stepSheltered(wave);
+    for (size_t r = 0; r < b.chickens.size(); ++r)
+        EXPECT_EQ(b.chickens[r][3]->getParentObject(), b.chickenRows[r]) << "chicken row " << r;
+}
+
+// A deadly hit; to be called with the server current.
+void shoot(Razizor* bird) {
+    bird->takeDamage(nullptr, nullptr, 1000000, 0, false, nullptr, Vector());
 }
 
 }  // namespace
@@ -234,16 +263,10 @@
             EXPECT_EQ(flight->duration, 1.5);
             expectKnot(flight->path, 0, {chickenRows[r].startX, 276, 0}, {0, -100, 0});
             const int32_t column = chickenRows[r].columns[c];
-            // The knot at rest: columns 250/3 apart from -125, rows 50 apart
-            // from 75 down, about the lattice's place (0, 120); the sway
-            // moves it at most 25 sideways.
+            // The flight aims at the bird's own knot, as it was at some unknown point of the sway.
             Vector p, arm;
             flight->path.getKnot(1, &p, &arm);
-            // Column 3 rests at -125 + 250 = 125. The margin is the sway's 25 plus a little for
-            // rounding, because the knot was read at some unknown point of the sway.
-            EXPECT_NEAR(p.x, -125.0f + 250.0f / 3.0f * static_cast<float>(column), 25.01f);
-            // The top row is at 120 + 75 = 195 and the bottom one at 195 - 150 = 45.
-            EXPECT_NEAR(p.y, 195.0f - 50.0f * static_cast<float>(r), 0.001f);
+            expectOnKnot(p, column, r, 0.001f);
             EXPECT_EQ(arm.x, chickenRows[r].armX);
             EXPECT_EQ(arm.y, 0.0f);
             const NavGlueToGrid* hold = WaveTree::command<NavGlueToGrid>(bird->navigator.get());
@@ -291,8 +314,7 @@
             for (size_t c = 0; c < 4; ++c)
                 if (chickenOut[r][c] < 0 && b.chickens[r][c]->getParentObject() == b.chickenRows[r])
                     chickenOut[r][c] = frame;
-        WaveHarness::shelterShips(wave.serverController());
-        wave.step();
+        stepSheltered(wave);
     }
     for (size_t k = 0; k < 2; ++k)
         for (size_t i = 0; i < 8; ++i) {
@@ -327,6 +349,43 @@
     EXPECT_TRUE(wave.bTreesAgreed) << wave.firstDisagreement;
 }
 
+TEST(WaveBarrierIntroduction5, ChickensAreHeldByTheLatticeFromOneAndAHalfSecondsAfterReleaseAndSettleOnTheirKnots) {
+    WaveHarness wave(2);
+    ASSERT_TRUE(wave.build());
+    const ConveyorBuilt b = findConveyors(wave.serverController());
+    ASSERT_EQ(b.chickens.size(), 4u);
+    for (const auto& row : b.chickens) ASSERT_EQ(row.size(), 4u);
+    // Frame numbers of the first sighting, with -1 for not seen yet.
+    std::vector<std::vector<int>> out(4, std::vector<int>(4, -1)), held(4, std::vector<int>(4, -1));
+    // 5.2 s: chicken 3 is due at 2.7 s, its hold starts 1.5 s later and is complete after another
+    // 0.5 s, at about 4.7 s.
+    for (int frame = 0; frame < 260; ++frame) {
+        for (size_t r = 0; r < 4; ++r)
+            for (size_t c = 0; c < 4; ++c) {
+                const Razizor* bird = b.chickens[r][c];
+                if (out[r][c] < 0 && bird->getParentObject() == b.chickenRows[r]) out[r][c] = frame;
+                if (held[r][c] < 0 && dynamic_cast<const NavGlueToGrid*>(bird->navigator->currentCommand.get()))
+                    held[r][c] = frame;
+            }
+        stepSheltered(wave);
+    }
+    for (size_t r = 0; r < 4; ++r)
+        for (size_t c = 0; c < 4; ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << r << " chicken " << c);
+            ASSERT_GE(out[r][c], 0);
+            ASSERT_GE(held[r][c], 0);
+            // Two frames of margin: the command changes only on a frame, and the countdown rounds.
+            EXPECT_NEAR((held[r][c] - out[r][c]) * GameRig::FRAME, 1.5, 0.041);
+            // Still held at the end, and by now without any part of the flight in its place.
+            const Razizor* bird = b.chickens[r][c];
+            const auto* hold = dynamic_cast<const NavGlueToGrid*>(bird->navigator->currentCommand.get());
+            ASSERT_NE(hold, nullptr);
+            const Vector at(bird->navigator->position.x, bird->navigator->position.y);
+            expectOnKnot(at, hold->knotX, hold->knotY, 0.01f);
+        }
+    EXPECT_TRUE(wave.bTreesAgreed) << wave.firstDisagreement;
+}
+
 TEST(WaveBarrierIntroduction5, BarriersOutlastTheLastChickenByMoreThanTwoSecondsThenVanishWithoutPointsAndTheWaveEnds) {
     WaveHarness wave(2);
     ASSERT_TRUE(wave.build());
@@ -334,15 +393,12 @@
     const ConveyorBuilt b = findConveyors(gc);
     ASSERT_EQ(b.chickens.size(), 4u);
     // Until every chicken is out, then all sixteen shot at once.
-    for (int i = 0; i < 200 && b.chickens[0][3]->getParentObject() != b.chickenRows[0]; ++i) {
-        WaveHarness::shelterShips(gc);
-        wave.step();
-    }
+    playUntilChickensAreOut(wave, b);
     // The shots are fired within one server call, with no step between them, so the wait for the
     // barriers has a single starting point.
     wave.onServer([&] {
         for (const auto& row : b.chickens)
-            for (Razizor* bird : row) bird->takeDamage(nullptr, nullptr, 1000000, 0, false, nullptr, Vector());
+            for (Razizor* bird : row) shoot(bird);
     });
     // Read after the kills have paid and before the barriers go, so any points given for the
     // barriers would show as a difference at the end.
@@ -364,3 +420,34 @@
     EXPECT_EQ(wave.serverScore(), scoreAfterKills);
     EXPECT_TRUE(wave.bTreesAgreed) << wave.firstDisagreement;
 }
+
+TEST(WaveBarrierIntroduction5, OneChickenLeftKeepsTheBarriersAndTheWaveUntilItIsShotToo) {
+    WaveHarness wave(2);
+    ASSERT_TRUE(wave.build());
+    GameController* gc = wave.serverController();
+    const ConveyorBuilt b = findConveyors(gc);
+    ASSERT_EQ(b.chickens.size(), 4u);
+    playUntilChickensAreOut(wave, b);
+    Razizor* last = b.chickens[0][0];
+    wave.onServer([&] {
+        for (const auto& row : b.chickens)
+            for (Razizor* bird : row)
+                if (bird != last) shoot(bird);
+    });
+    // 3 s, well past the 2 s after which the barriers would go if the fifteen kills counted.
+    for (int frame = 0; frame < 150; ++frame) {
+        stepSheltered(wave);
+        ASSERT_NE(gc->state, GC_WAVEEND) << "frame " << frame;
+        ASSERT_EQ(WaveTree::liveBelow<Barrier5A1>(gc->getLayer(LAYER_ENEMIES)).size(), 16u) << "frame " << frame;
+    }
+    wave.onServer([&] { shoot(last); });
+    const WaveHarness::Departure d = wave.watchDeparture("_a6f0d82e");
+    ASSERT_GE(d.gone, 0);
+    ASSERT_GE(d.ended, 0);
+    EXPECT_EQ(d.fewestStanding, 16);
+    // The full wait starts only now: barriers that had been counting before would go at once.
+    EXPECT_GT(d.gone * GameRig::FRAME, 2.0);
+    EXPECT_LT(d.gone * GameRig::FRAME, 2.2);
+    EXPECT_GE(d.ended, d.gone);
+    EXPECT_TRUE(wave.bTreesAgreed) << wave.firstDisagreement;
+}
